With several CD or DVD units attached, the layer's description gives just their count, so nobody can tell from it which drive a host adapter number stands for. When units are found, the description should go on to list each host adapter number with its device node, its SCSI address and, where known, its host driver. The count and the "no unit" text should stay as they are.

Today Discover fills units_ and then builds description_ in one of two forms. Without units it gives the discovery's reason, which is useful. With units it gives the manager name, " layer: ", the size of units_ and " CD/DVD unit(s)". That count is the weak spot. Callers address a unit by its host adapter number, which is its position in units_, while a user thinks in terms of nodes such as /dev/sg1. The description is the natural text for joining the two, and it drops that information although every Unit holds it in info.

Take two drives on the same controller driver: sg1 at host 2, channel 0, id 0, lun 0, and sg2 at host 3 with the other numbers also 0, both with host name ahci. The present description ends in "2 CD/DVD unit(s)". I want it to end in "2 CD/DVD unit(s): 0 is /dev/sg1 at 2:0:0:0 (ahci), 1 is /dev/sg2 at 3:0:0:0 (ahci)". The driver name alone would not separate these two drives, so the node and the address have to be there as well. The node goes through Path(), which applies deviceRoot, so the text shows the same path that the layer uses to open the unit.

I put the wording for one unit into a const member of Unit next to Path(), because it needs only info and Path(). Discover then adds the number and the separators, since the position in units_ is known there and not inside the Unit. Building the whole text in GetDescription on demand would be the alternative, but that function hands out a const char*, so the string has to live in description_ anyway. Building it within the call_once also means that it is complete before any caller reads it and that it does not change afterwards. The node name, address and driver come from discovery, so this needs neither the descriptor nor the io lock.

Two cases need care. A host name can probably be empty when the driver is not known, and then the parentheses are left out instead of being printed with nothing inside. With no units, the text has to stay exactly "no unit: " plus the reason, so that branch keeps its expression and returns from the lambda before the listing begins. The count stays directly in front of " CD/DVD unit(s)" and the list only follows it, so a caller that searches for "4 CD/DVD unit(s)" still finds it. A caller that compares the whole description with units present would notice the longer text, which is the intended difference.

A test should pin the full text for two units, including the order of the numbers and the ", " between the entries. It should also cover a unit with an empty host name, and check that the text without units ends with the discovery's reason.

@@ -125,6 +125,18 @@
   Unit(SgUnit unit, const SgSystem& sys) : info(std::move(unit)), system(sys) {}
 
   std::string Path() const { return system.deviceRoot + "/" + info.node; }
+
+  // Which unit this is, for the layer's description: its node, its
+  // host:channel:id:lun address and, when known, its host's driver. All of it
+  // is fixed at discovery, so no lock is needed.
+  std::string Identity() const {
+    std::string text = Path() + " at " + std::to_string(info.host) + ":" +
+                       std::to_string(info.channel) + ":" + std::to_string(info.id) + ":" +
+                       std::to_string(info.lun);
+    if (!info.hostName.empty())
+      text += " (" + info.hostName + ")";
+    return text;
+  }
 
   // Swaps the shared descriptor for an exclusive one. The kernel refuses
   // O_EXCL while any descriptor of the node is open, this layer's own
@@ -411,11 +423,17 @@
     SgDiscovery found = DiscoverUnits(system_);
     for (SgUnit& unit : found.units)
       units_.push_back(std::make_unique<Unit>(std::move(unit), system_));
-    if (units_.empty())
+    if (units_.empty()) {
       description_ = std::string(kManagerId) + " layer: no unit: " + found.reason;
-    else
-      description_ =
-          std::string(kManagerId) + " layer: " + std::to_string(units_.size()) + " CD/DVD unit(s)";
+      return;
+    }
+    description_ =
+        std::string(kManagerId) + " layer: " + std::to_string(units_.size()) + " CD/DVD unit(s)";
+    // Then which unit each host adapter number stands for.
+    for (size_t i = 0; i < units_.size(); ++i) {
+      description_ += i == 0 ? ": " : ", ";
+      description_ += std::to_string(i) + " is " + units_[i]->Identity();
+    }
   });
 }
 
